The tests for attributes and visibility leave several cases unpinned. Inner attributes are hardly covered by form and have no error positions, and nothing checks an attribute reader that stops partway through a run. The lookahead that says whether an outer or inner attribute comes next is never asked directly. Few visibility rows are followed by a type. Please cover these cases, along with empty input, empty and nested argument groups, and tokens left over in brackets or in `pub(in ...)`. A failing row in the tree tables should also not hide the rows after it.

The tree tables for outer attributes and for visibility both run the same three checks on each row. The source must parse, its `dump` must equal the expected text, and `round_trips` must hold. The loop bodies are identical apart from the function that parses the source. I want a third table for inner attributes, and a third copy of that body would be one too many.

The copies also have a practical weakness. `ASSERT_TRUE(r.ok())` stands directly in the test body, so the first row that fails to parse ends the whole test. The rows after it are never tried, and a change in the readers that breaks several forms shows up as a single failure.

I move the three checks into a function, `expect_tree`, that takes the parse result and its `Case`. An `ASSERT_` macro returns only from the function it stands in, so a row that doesn't parse skips its own `dump` and the loop moves on to the next row. The checks and their messages stay as they are, so nothing is loosened. The function takes `testing::Parsed` by value because `error_of` wants a non-const reference, and each call passes a fresh result.

A parameterized gtest suite would also isolate the rows, but it would turn each table into an instantiation with generated names. The plain arrays of `Case` are easy to read and extend, so I keep them.

For outer attributes I add the ends of the range that the present rows skip. Empty input should give `(File)`, because the reader takes zero or more attributes. `#[a()]` should keep its empty group as `(TokenTrees ( ))`, just as the existing `#[b{}]` row keeps its braces. A two-segment path followed by `=` joins two shapes that are so far tested only apart.

The nested case matters most here. `#[cfg(all(a, not(b)))]` should give one `TokenTrees` node whose leaves are `( all ( a , not ( b ) ) )`. A reader that built nodes for the inner groups would print extra parenthesized kinds there, and none of the flat rows such as `cfg_attr(x, y)` would notice.

Inner attributes get a table of their own. The existing inner test mixes two bracketed attributes with a doc comment in one source, so a failure in it doesn't say which form broke. The new rows cover a longer path, a value and a run with two kinds of bracket. Each expected tree has `# ! [` where the outer one has `# [`.

The existing stop checks start with an attribute of the wrong form, so the reader takes nothing and the error stands at 1:1. That doesn't show what happens once the reader has already taken something. For `#[a] #![b]` read as outer attributes, the first attribute fills columns 1 to 4, so the token left over is the `#` at column 6 and the error is "1:6: unexpected token". For `#![a] #[b]` read as inner attributes it is at column 7. A reader that looped on `#` alone would fail both checks.

`peek_outer_attr` and `peek_inner_attr` are separate entry points next to the readers, so they can drift from them. The new test asks both before reading, runs the matching reader, and asks both again. Each source holds at most one attribute, so both must answer no afterwards. Three rows, the empty one, `[a]` and `pub`, start no attribute at all. With `[a]` and `pub` the parse itself ends in a leftover error, which is expected, so the loop asserts only `r.lexed`. That is enough to know that the lambda with the checks ran.

In the visibility table, most rows end right after the visibility. I add types behind it: `A`, `pub A`, `pub crate::A`, `crate A` and `pub(super) (A, B)`. The pair `pub crate::A` and `crate A` separates the two roles of `crate`. In the first it begins the path after `pub`, and in the second it is the visibility itself. The existing rows already have `crate` alone and `crate::A`, so these complete the picture.

`pub(super) (A, B)` complements the existing `pub (A, B)`. In that row the parentheses belong to the type. In the new one the first group is the restriction and the second is a tuple type, so the reader has to take exactly one group. The expected tree closes `Visibility` after `( super )` and then opens `TypeTuple`.

On errors, the parser remembers the first token left unread in a group and reports it once the input has been parsed. `#[a b] #[c d]` pins this. Both attributes have a spare token, at columns 5 and 12, and the error has to name column 5. With only `#[a b]` in the table, a parser that kept the last leftover token would pass just as well.

The inner error rows repeat three of the outer shapes with the extra `!`, so each column moves by one. `#![]` reports at 4, `#![a b]` at 6 and `#![a =]` at 7, with the same message texts as their outer counterparts. For visibility, `pub(in crate::a b)` has a complete path and then a spare `b` at column 17. By the same leftover rule the message is "unexpected token, expected `)`", which differs from the end-of-input error for `pub(in)`.

All of these expectations come from the parser's stated error rules, the node shapes and the rows already in these tables. `crate A` and the leftover inside `pub(in ...)` rest a little more on inference than the others, so those are the first I would look at if a row fails. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,14 @@
   const char* source;
   const char* expected;
 };
+
+// Checks one row of a table of trees: the source parses, its tree is the expected one, and the
+// tree prints back as the tokens it was read from. A row that fails doesn't stop the rows after it.
+void expect_tree(testing::Parsed r, const Case& c) {
+  ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
+  EXPECT_EQ(dump(r.get()), c.expected) << c.source;
+  EXPECT_TRUE(round_trips(r)) << c.source;
+}
 
 // After the path comes nothing, one bracketed group, or `=` and a value. The group stays a list of
 // raw tokens: in `derive(Clone, Debug)` the names are not read as paths. `unsafe(...)` has the
@@ -63,12 +71,19 @@
       {"#[::a::b[1]]",
        "(File (Attribute # [ (Meta (Path :: (PathSegment a) :: (PathSegment b)) (TokenTrees [ "
        "1 ])) ]))"},
-  };
-  for (const Case& c : cases) {
-    auto r = parse_attrs_src(c.source, false);
-    ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
-    EXPECT_EQ(dump(r.get()), c.expected) << c.source;
-    EXPECT_TRUE(round_trips(r)) << c.source;
+      // The reader takes zero or more attributes, so empty input is accepted.
+      {"", "(File)"},
+      {"#[a()]", "(File (Attribute # [ (Meta (Path (PathSegment a)) (TokenTrees ( ))) ]))"},
+      // Groups inside the group are raw tokens too, without nodes of their own.
+      {"#[cfg(all(a, not(b)))]",
+       "(File (Attribute # [ (Meta (Path (PathSegment cfg)) (TokenTrees ( all ( a , not ( b ) ) "
+       "))) ]))"},
+      {"#[a::b = \"x\"]",
+       "(File (Attribute # [ (Meta (Path (PathSegment a) :: (PathSegment b)) = (ExprLit \"x\")) "
+       "]))"},
+  };
+  for (const Case& c : cases) {
+    expect_tree(parse_attrs_src(c.source, false), c);
   }
 }
 
@@ -80,6 +95,22 @@
   const NodeRef meta = r.get().child(NodeKind::Attribute).child(NodeKind::Meta);
   EXPECT_TRUE(meta.child_if(is_expr_kind));
   EXPECT_TRUE(round_trips(r));
+}
+
+// Inner attributes have the same shapes as outer ones, with a `!` between the `#` and the bracket.
+TEST(AttrTest, InnerAttributeForms) {
+  const Case cases[] = {
+      {"", "(File)"},
+      {"#![a::b]", "(File (Attribute # ! [ (Meta (Path (PathSegment a) :: (PathSegment b))) ]))"},
+      {"#![a = \"x\"]",
+       "(File (Attribute # ! [ (Meta (Path (PathSegment a)) = (ExprLit \"x\")) ]))"},
+      {"#![a(b, c)] #![d{}]",
+       "(File (Attribute # ! [ (Meta (Path (PathSegment a)) (TokenTrees ( b , c ))) ]) (Attribute "
+       "# ! [ (Meta (Path (PathSegment d)) (TokenTrees { })) ]))"},
+  };
+  for (const Case& c : cases) {
+    expect_tree(parse_attrs_src(c.source, true), c);
+  }
 }
 
 // A `//!` comment reads as the attribute `#![doc = " Docs"]`. The space after the slashes belongs
@@ -98,6 +129,39 @@
   EXPECT_EQ(error_of(outer), "1:1: unexpected token");
   auto inner = parse_attrs_src("#[a]", true);
   EXPECT_EQ(error_of(inner), "1:1: unexpected token");
+  // They also stop there after attributes of their own form, and the `#` of the other form is
+  // the token left over.
+  auto outer_run = parse_attrs_src("#[a] #![b]", false);
+  EXPECT_EQ(error_of(outer_run), "1:6: unexpected token");
+  auto inner_run = parse_attrs_src("#![a] #[b]", true);
+  EXPECT_EQ(error_of(inner_run), "1:7: unexpected token");
+}
+
+// The peek functions say which reader has something to take at the cursor. Each source holds at
+// most one attribute, so after the reader has run, neither form is next.
+TEST(AttrTest, PeeksAgreeWithTheReaders) {
+  struct PeekCase {
+    const char* source;
+    bool outer;
+    bool inner;
+  };
+  const PeekCase cases[] = {
+      {"", false, false},    {"#[a]", true, false}, {"#![a]", false, true},
+      {"[a]", false, false}, {"pub", false, false},
+  };
+  for (const PeekCase& c : cases) {
+    auto r = parse_with(c.source, [&c](Parser& p) -> Expected<NodeId> {
+      Marker holder = p.start();
+      EXPECT_EQ(peek_outer_attr(p), c.outer) << c.source;
+      EXPECT_EQ(peek_inner_attr(p), c.inner) << c.source;
+      LW_TRY_STATUS(c.inner ? parse_inner_attrs(p) : parse_outer_attrs(p));
+      EXPECT_FALSE(peek_outer_attr(p)) << c.source;
+      EXPECT_FALSE(peek_inner_attr(p)) << c.source;
+      return p.finish(holder, NodeKind::File);
+    });
+    // `[a]` and `pub` are left over, so only the lexing has to succeed in every row.
+    ASSERT_TRUE(r.lexed) << c.source;
+  }
 }
 
 // Without a visibility there is still an empty Visibility node, so the first child of the FieldDef
@@ -123,12 +187,18 @@
        "(PathSegment A))) )))"},
       {"crate::A",
        "(FieldDef (Visibility) (TypePath (Path (PathSegment crate) :: (PathSegment A))))"},
-  };
-  for (const Case& c : cases) {
-    auto r = parse_vis_src(c.source);
-    ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
-    EXPECT_EQ(dump(r.get()), c.expected) << c.source;
-    EXPECT_TRUE(round_trips(r)) << c.source;
+      // With a type behind it, the visibility ends where the type begins.
+      {"A", "(FieldDef (Visibility) (TypePath (Path (PathSegment A))))"},
+      {"pub A", "(FieldDef (Visibility pub) (TypePath (Path (PathSegment A))))"},
+      {"pub crate::A",
+       "(FieldDef (Visibility pub) (TypePath (Path (PathSegment crate) :: (PathSegment A))))"},
+      {"crate A", "(FieldDef (Visibility crate) (TypePath (Path (PathSegment A))))"},
+      {"pub(super) (A, B)",
+       "(FieldDef (Visibility pub ( super )) (TypeTuple ( (TypePath (Path (PathSegment A))) , "
+       "(TypePath (Path (PathSegment B))) )))"},
+  };
+  for (const Case& c : cases) {
+    expect_tree(parse_vis_src(c.source), c);
   }
 }
 
@@ -140,6 +210,8 @@
       {"#[]", "1:3: unexpected end of input, expected ident"},
       {"#[a::]", "1:4: unexpected token, expected `]`"},
       {"#[a b]", "1:5: unexpected token, expected `]`"},
+      // Both attributes have a token left over, and the first one is reported.
+      {"#[a b] #[c d]", "1:5: unexpected token, expected `]`"},
       {"#[a =]", "1:6: unexpected end of input, expected an expression"},
       {"#[1]", "1:3: expected ident"},
   };
@@ -147,8 +219,20 @@
     auto r = parse_attrs_src(c.source, false);
     EXPECT_EQ(error_of(r), c.expected) << c.source;
   }
+  // In an inner attribute the `!` moves each position one column to the right.
+  const Case inner_cases[] = {
+      {"#![]", "1:4: unexpected end of input, expected ident"},
+      {"#![a b]", "1:6: unexpected token, expected `]`"},
+      {"#![a =]", "1:7: unexpected end of input, expected an expression"},
+  };
+  for (const Case& c : inner_cases) {
+    auto r = parse_attrs_src(c.source, true);
+    EXPECT_EQ(error_of(r), c.expected) << c.source;
+  }
   auto v = parse_vis_src("pub(in)");
   EXPECT_EQ(error_of(v), "1:7: unexpected end of input, expected identifier");
+  auto left = parse_vis_src("pub(in crate::a b)");
+  EXPECT_EQ(error_of(left), "1:17: unexpected token, expected `)`");
 }
 
 }  // namespace
